The card filter can only ask that words occur somewhere in a card, so there is no way to look for a passage such as "capital of france" as it is written. Typing it in double quotes does not help, because the quotation marks are searched for as ordinary characters.

A passage enclosed in double quotes should match as a whole, ignoring case, accents and how its words are spaced or broken over lines, but never across two faces. Quotes around a single word should no longer be searched for either. Quotation marks that enclose nothing, are unclosed or touch other text should stay literal.

Today `CardSearch::words` folds the query and splits it on the expression `\s+`, skipping empty parts. Nothing in that line knows about quotation marks, so the query `"capital of france"` becomes the three words `"capital`, `of` and `france"`. Two of them carry a quotation mark that the card would have to contain. A card that reads "Paris is the capital of France" is therefore missed, although it holds exactly the passage the user wants.

Leaving the quotes out is no substitute. The query `capital of france` gives three independent words, and a card only has to contain each of them somewhere. In a big deck, short words such as `of` hardly restrict anything, so the user has no way to say that the order and closeness of the words matter.

The smallest design is to let a quoted passage be one element of the list that `words` returns. The filter model already calls `words` to tell whether the filter is blank and passes the same text to `matches`, so both signatures can stay. With the new scan, `"capital of france"` yields the single element `capital of france`, while `capital of france` without quotes still yields three. A mixed query such as `paris "capital of"` yields `paris` and `capital of`.

The scan needs a clear rule for when a quotation mark opens a phrase, because it is also an ordinary character that cards may contain. I accept it only at the start of a word, and only if the next quotation mark is followed by white space or by the end of the query. For `5"x7"` the first character is `5`, so the whole run stays one literal word. For `"a b"c` the closing mark touches `c`, so the result is `"a` and `b"c`, as it is now. A lone `"` and an empty pair `""` also remain literal words, which means that they do not suddenly count as a blank query.

An unclosed quotation mark could instead run to the end of the query, which would show phrase results while the user is still typing. I decide against it, because a query such as `"capital` has a meaning today, namely text with a quotation mark directly before the word. The price is that the results change when the closing mark is typed, which I find acceptable for an explicit syntax.

The query side alone is not enough, because `build` folds the card text but never evens out its spacing. A face that holds "capital", a line break and "of France" is stored with the line break, and the phrase `capital of france` would not occur in it. So `appendSingleSpaced` writes each run of white space as one space and drops it at either end, and both the phrase and the card text go through it. The face above is then stored as `capital of france`, and a query with two spaces between `capital` and `of` gives the same phrase.

This has to happen after folding rather than before. Folding uses compatibility decomposition, which turns characters such as the no-break space into a plain space, so a run of spaces may only appear at that point. For the same reason `isSpace` can be limited to the plain space and the range from tab to carriage return, which is also what `\s` matches in the present split. Words are still separated at the same characters, and since no unquoted word contains one of them, respacing the card text cannot change which cards such a word finds.

The face boundary needs attention. At present `build` puts `u'\n'` before each face, collects the whole card in one string and folds it at the end. If I respaced that string, the separator would become a space and a phrase could start in one face and finish in the next. I therefore fold and respace the caption and each face separately and append the `u'\n'` directly to `m_text`. After that, a line break in `m_text` is always a face boundary, and a phrase contains only single spaces, so it cannot cross one. This costs one more temporary string per face, but only while the deck text is built.

The shortcut for narrowed queries stays correct. It relies on every earlier word being inside some new word, and a card that contains the phrase `new york` also contains `new`. When `"new york` becomes `"new york"`, the earlier word `"new` with its quotation mark is not inside `new york`, so the search looks at the deck again. Only the comment there should mention phrases.

Tests should check that `"capital of france"` finds the passage with different case, with a hidden `{France}` and with a line break inside the face, and that it skips a card whose words are in another order or split over two faces. They should also pin the literal cases `"`, `""`, `5"x7"` and `"a b"c`. Finally, typing a quoted query letter by letter should give the same result at each step as a fresh `CardSearch`.

@@ -1,6 +1,4 @@
 #include "core/app/card_search.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +39,30 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The white space of folded text; folding has already made plain spaces of no-break and wide ones.
+bool isSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Appends folded text with every run of white space as one space, and none at either end, so
+// that a phrase is found however its words are spaced or broken over lines.
+void appendSingleSpaced(QString &out, QStringView folded)
+{
+    const qsizetype start = out.size();
+    bool gap = false;
+    for (const QChar c : folded) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() > start)
+            out.append(u' ');
+        gap = false;
+        out.append(c);
+    }
+}
+
 } // namespace
 
 QString CardSearch::fold(QStringView text)
@@ -59,7 +81,35 @@
 
 QStringList CardSearch::words(QStringView query)
 {
-    return fold(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QString folded = fold(query);
+    const QStringView text(folded);
+    QStringList found;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        // A phrase in double quotes counts as one word. Quotes that enclose nothing, are not
+        // closed or touch other text are characters like any other.
+        if (text[i] == u'"') {
+            const qsizetype close = text.indexOf(u'"', i + 1);
+            if (close > i && (close + 1 == text.size() || isSpace(text[close + 1]))) {
+                QString phrase;
+                appendSingleSpaced(phrase, text.sliced(i + 1, close - i - 1));
+                if (!phrase.isEmpty()) {
+                    found.append(phrase);
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !isSpace(text[i]))
+            ++i;
+        found.append(text.sliced(start, i - start).toString());
+    }
+    return found;
 }
 
 void CardSearch::reset()
@@ -76,17 +126,18 @@
     m_text.clear();
     m_starts.clear();
     m_starts.reserve(cards.size() + 1);
-    QString card;
+    QString plain;
     for (const Card &each : cards) {
         m_starts.append(m_text.size());
-        card.clear();
-        card.append(each.caption);
+        appendSingleSpaced(m_text, fold(each.caption));
         for (const CardFace &face : each.faces) {
-            // Words never run on from one face into the next.
-            card.append(u'\n');
-            face.text.visit([&card](auto text) { appendWithoutMarkup(card, text); });
+            // Words and phrases never run on from one face into the next: this is the only
+            // line break left in the text, and a phrase has none.
+            m_text.append(u'\n');
+            plain.clear();
+            face.text.visit([&plain](auto text) { appendWithoutMarkup(plain, text); });
+            appendSingleSpaced(m_text, fold(plain));
         }
-        m_text.append(fold(card));
     }
     m_starts.append(m_text.size());
     m_built = true;
@@ -107,7 +158,8 @@
     if (!m_built || m_starts.size() != cards.size() + 1)
         build(cards);
 
-    // Every earlier word inside some new word: the new matches are among the earlier ones.
+    // Every earlier word or phrase inside some new one: the new matches are among the earlier
+    // ones.
     const bool narrows =
         !m_lastWords.isEmpty() &&
         std::all_of(m_lastWords.begin(), m_lastWords.end(), [&](const QString &earlier) {
